Alpha-tested faces in an exported model do not match the level view. The view treats only texels with alpha 0 as clear, but the export also drops faint texels that the view draws, so soft edges and thin details disappear. The export also leaves a viewer free to average page texels when a face is drawn small, which blurs the line between clear and drawn texels. Alpha-tested faces should leave out the alpha 0 texels and draw every other one, near or far. All page textures may use unaveraged texels when shrunk. Material names, alpha modes and extras should stay as they are.

The fault starts in the `AlphaTest` case of `MaterialOf`. It sets `alphaMode` to "MASK", appends ", alpha-tested" to the name and stops there, so `alphaCutoff` keeps the library's default of 0.5, which is also the default in glTF. In mask mode a texel is drawn when its alpha is at least the cutoff. An unstated cutoff is therefore still a decision, and here it is the wrong one.

The level view decides differently. `TexelClear` is documented as telling whether a texel has alpha 0, as the view's alpha test sees it. The 32-bit pages are documented as passing their alpha through as stored, so a page can hold alphas between 0 and 255. With the default cutoff, alphas 1 to 127 are drawn in the view and missing from the export.

Take a texel with alpha 64 on an alpha-tested face. Its alpha in glTF terms is 64/255, about 0.251. Under the present lines that is below 0.5, so the texel is discarded. With a cutoff of 0.5/255, about 0.00196, the same texel is drawn. A texel with alpha 0 is below both cutoffs and is left out either way, and one with alpha 255 is drawn either way.

The exact value needs some care. A cutoff of 0 would be wrong, because alpha 0 is at least 0 and every clear texel would appear. A cutoff of 1/255 is right on paper, but it puts the smallest alpha that must be drawn exactly on the comparison, where a reader working in single precision may round it to either side. Halfway between 0 and 1/255 leaves the same margin on both sides, so I take 0.5/255.

Lowering the cutoff alone would introduce a new fault, and the cause is in the sampler. `TextureOf` sets `magFilter` to nearest but leaves `minFilter` unset. glTF then lets the viewer choose the filter for shrunk textures, and many viewers choose averaging through mipmaps. An averaged alpha is no longer one that the page holds.

Suppose a distant grating is drawn from an average of sixteen texels, of which one is opaque and fifteen are clear. The averaged alpha is 1/16, or 0.0625. The present cutoff of 0.5 discards that sample, while the new cutoff of about 0.002 would draw it as solid. Gaps would close up as the viewer moves away. The low cutoff is only correct when each sample is one real texel, so `minFilter` has to be nearest as well.

I considered giving alpha-tested materials a sampler of their own and leaving the others alone. In glTF the sampler belongs to the texture, and the comment above the sampler code says that every texture points at the same one. The material cache is keyed by page, blend and sidedness, so an opaque material and an alpha-tested one can use the same page. Separate samplers would mean a second texture entry for such pages and a different cache key for textures. That is a lot of machinery for a small difference.

Sharing the nearest setting does have a visible effect on opaque and additive faces, since they can no longer be smoothed when drawn small. They may shimmer a little more at a distance. I accept that, because magnification already uses nearest texels, and because a page probably holds many pictures side by side, so mipmaps would also mix colours from neighbouring pictures into a face. The task allows this for all page textures.

The cutoff and the filter depend on each other, yet they sit in two different member functions, and someone could later change one without noticing the other. I therefore want the sampler and the blend handling as two small helpers next to each other in the anonymous namespace, together with the named cutoff. `PageSampler` returns the complete sampler, and `SetBlend` takes the blend mode, the material and its extras. The members then only call them, and the header comment of the file states the rule that the two settings serve together.

Moving the switch must not alter anything else. `SetBlend` is called at the point where the switch runs now, before ", double-sided" is appended, so the parts of a name keep their order. The `Opaque` case still does nothing, and `Additive` still sets "BLEND", appends ", additive" and adds the `additive` extra. The cutoff is set in the mask case alone, because glTF gives it a meaning only there. An alpha-tested material without a texture would have alpha 1 and would still be drawn. The sampler is still created the first time a texture is needed, so a model without pages still has none.

Pages with 16-bit pixels carry a single alpha bit, widened to 8 bits, so their texels are fully clear or fully opaque. The new cutoff makes no difference to them up close. They do gain from the nearest filter, since averaging is the only way an intermediate alpha could arise from such a page.

A test should pin down the rule as well as the number. For an `AlphaTest` texture, the material's `alphaCutoff` should be above 0 and below 1.0/255.0, with `alphaMode` still "MASK". The one sampler should have nearest for both `minFilter` and `magFilter`. For `Opaque` and `Additive` textures the cutoff should still be the library's default, and the names and the `additive` extra should be as they are today. An existing check that compares whole exported JSON would need to be looked at, since both values now appear in the output, but I expect checks on materials to look at single members.

@@ -6,6 +6,11 @@
  * the last MaterialOf call. It takes each pending page's PNG from `pngs_` and either puts it in
  * the buffer as a view or holds it in the image for a side file, depending on whether `imageStem_`
  * is empty.
+ *
+ * An alpha-tested material leaves out the texels whose alpha is 0 and draws all the others, as the
+ * level view's alpha test does (see TexelClear in world/page_pixels.h). Two settings serve this
+ * together: the material's cutoff lies below the smallest alpha that is not 0, and the sampler
+ * takes single texels at every distance, so that no clear texel is averaged with its neighbours.
  */
 #include "gltf_materials.h"
 
@@ -23,12 +28,50 @@
 constexpr int kNearest = 9728;
 constexpr int kClampToEdge = 33071;
 
+// glTF draws a masked texel when its alpha is at least the cutoff. A page's alpha has 8 bits, so
+// halfway between 0 and 1/255 only alpha 0 falls below it, however a reader rounds; glTF's
+// default of 0.5 would leave out alphas 1 to 127 too.
+constexpr double kClearTexelCutoff = 0.5 / 255.0;
+
 // Pads to at least three digits: page 7 gives "007" and page 1234 gives "1234"; eight chars fit
 // any 16-bit value and its terminator.
 std::string PageNumber(std::uint16_t page) {
     char number[8];
     std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(page));
     return number;
+}
+
+// The sampler of every page texture: single texels, whether the page is drawn larger or smaller.
+tinygltf::Sampler PageSampler() {
+    tinygltf::Sampler sampler;
+    sampler.magFilter = kNearest;
+    // Left unset, a viewer may average texels (mipmaps), and an average of clear and drawn texels
+    // passes kClearTexelCutoff: holes would close with distance.
+    sampler.minFilter = kNearest;
+    sampler.wrapS = kClampToEdge;
+    sampler.wrapT = kClampToEdge;
+    return sampler;
+}
+
+// Gives `material` the alpha mode of `blend` and adds the blend to its name; what glTF cannot say
+// of it goes into `extras`.
+void SetBlend(world::BlendMode blend, tinygltf::Material& material, tinygltf::Value::Object& extras) {
+    switch (blend) {
+        case world::BlendMode::Opaque:
+            break;
+        case world::BlendMode::AlphaTest:
+            // The cutoff relies on PageSampler's filters: each alpha it meets is one texel's own.
+            material.alphaMode = "MASK";
+            material.alphaCutoff = kClearTexelCutoff;
+            material.name += ", alpha-tested";
+            break;
+        case world::BlendMode::Additive:
+            // glTF has no additive blend: blended, and noted for the user.
+            material.alphaMode = "BLEND";
+            material.name += ", additive";
+            extras.emplace("additive", tinygltf::Value(true));
+            break;
+    }
 }
 
 }  // namespace
@@ -41,11 +84,7 @@
     // The sampler is made only once a texture exists, so a model without pages has no sampler;
     // every texture points at this same one.
     if (sampler_ < 0) {
-        tinygltf::Sampler sampler;
-        sampler.magFilter = kNearest;
-        sampler.wrapS = kClampToEdge;
-        sampler.wrapT = kClampToEdge;
-        model_.samplers.push_back(sampler);
+        model_.samplers.push_back(PageSampler());
         sampler_ = static_cast<int>(model_.samplers.size() - 1);
     }
     tinygltf::Image image;
@@ -110,20 +149,7 @@
     }
     material.pbrMetallicRoughness.metallicFactor = 0.0;
     material.pbrMetallicRoughness.roughnessFactor = 1.0;
-    switch (texture.blend) {
-        case world::BlendMode::Opaque:
-            break;
-        case world::BlendMode::AlphaTest:
-            material.alphaMode = "MASK";
-            material.name += ", alpha-tested";
-            break;
-        case world::BlendMode::Additive:
-            // glTF has no additive blend: blended, and noted for the user.
-            material.alphaMode = "BLEND";
-            material.name += ", additive";
-            extras.emplace("additive", tinygltf::Value(true));
-            break;
-    }
+    SetBlend(texture.blend, material, extras);
     material.doubleSided = doubleSided;
     if (doubleSided) material.name += ", double-sided";
     // Every material, textured or not, carries the unlit extension as an empty object.
